The arm64 register-pair decoding keeps the registers in one table but works out their encoding bits with separate arithmetic, so neither can be checked without the other. State each pair's bit and first register together, leaving every decoded frame layout as it is.

`kArmSavedPairs` lists only the first register of each pair. Which encoding bit announces a pair is decided in `addArmPairs`, through `pair < 5 ? pair : pair + 3`. That expression hides two facts about the table: its first five elements are the general registers, and the vector registers skip three bits. Inserting or reordering an element would silently shift the bits of the others, and a reader has to count elements to learn that register 72 belongs to bit 8.

I want each table element to carry both its bit and its first register. The loop can then range over the elements and test `pair.bit` directly, with no index to translate. An alternative is one loop for the general registers and one for the vector registers, but both would need the same placement code and would have to share the running `below`. Another is to pad the array with zeros for bits 5 to 7, but then the loop would need a special case for empty elements. A small struct avoids both.

The order of the elements still matters, because `below` grows by 16 after each pair that is present, so the table has to stay in ascending bit order. Bits 5 to 7 are ignored today and stay ignored, since no element names them. The comment about where the general and vector bits lie moves to the table, where those numbers now stand.

Take the encoding 0x04000101 with `below` starting at 16, as for a frame-pointer frame. Today index 0 tests bit 0 and puts registers 19 and 20 at 24 and 32, then index 5 becomes bit 8 and puts 72 and 73 at 40 and 48. With the new table the elements `{0, 19}` and `{8, 72}` give the same four offsets. A test should pin down such a mix of both groups, and also bit 11 alone, which places 78 and 79 at 24 and 32. The loader writes these layouts out through `frameLayout`, so identical results are the point.

@@ -37,8 +37,15 @@
 constexpr unsigned kArmFramePointer = 29;
 constexpr unsigned kArmReturnAddress = 30;
 constexpr unsigned kArmStackPointer = 31;
-/// The first of the two registers that each bit stands for: x19 to x27, d8 to d14.
-constexpr unsigned kArmSavedPairs[] = {19, 21, 23, 25, 27, 72, 74, 76, 78};
+/// A bit of an encoding and the first of the two registers that it stands for.
+struct ArmSavedPair {
+  unsigned bit;
+  unsigned first;
+};
+/// The general registers x19 to x27 have the bits 0 to 4, the vector registers d8 to d14 the bits
+/// 8 to 11. Pairs are stored in this order.
+constexpr ArmSavedPair kArmSavedPairs[] = {{0, 19}, {1, 21}, {2, 23},  {3, 25}, {4, 27},
+                                           {8, 72}, {9, 74}, {10, 76}, {11, 78}};
 
 [[noreturn]] void throwUnknown(uint32_t encoding) {
   throw std::runtime_error("no frame layout for the unwind encoding " + std::to_string(encoding));
@@ -62,14 +69,12 @@
 }
 
 void addArmPairs(FrameLayout& frame, uint32_t encoding, uint64_t below) {
-  for (unsigned pair = 0; pair < std::size(kArmSavedPairs); ++pair) {
-    // The bits of the general registers are 0 to 4, those of the vector registers 8 to 11.
-    const unsigned bit = pair < 5 ? pair : pair + 3;
-    if ((encoding >> bit & 1) == 0) continue;
+  for (const ArmSavedPair& pair : kArmSavedPairs) {
+    if ((encoding >> pair.bit & 1) == 0) continue;
     // Each set bit places a pair 16 bytes further down. With only x19's bit in a frame-pointer
     // frame, x19 lies 24 below the frame's start and x20 lies 32 below.
-    frame.saved[kArmSavedPairs[pair]] = below + 8;
-    frame.saved[kArmSavedPairs[pair] + 1] = below + 16;
+    frame.saved[pair.first] = below + 8;
+    frame.saved[pair.first + 1] = below + 16;
     below += 16;
   }
 }
